The tests for ending the engine only ever use status 0, which is also the status a stage holds before anything has ended. A failure status that got lost on its way to the stage, the exit handler or the trace would therefore go unnoticed. Cover a non-zero exit status in all three, and check that a nested context ending with a failure leaves the enclosing one running.

The test for ending calls `exitProgram(0)` and no other status. That is a weak input, because the stage's status member starts at 0 and `exitStatus()` simply returns it. A check that `exitStatus()` equals 0 after `exitProgram(0)` would still hold if ending the stage forgot to store the number. The status matters most when it is not 0, since that is how a host learns that the program ended badly.

With status 0, a stage that drops the argument gives `exitStatus()` 0, which is exactly what a correct stage gives. With status 3, the same faulty stage still gives 0 while the check expects 3, so the fault shows. The handler and the trace need the same treatment, because a constant 0 passed to `onExit` or written into the event would also look right today. I therefore check the number 3 in each of the three places. For the trace I find the event by its status first and then compare its whole JSON text. The fixture has driven one frame of 1/30 s, so the time reads 0.033 and the expected line is `{"t":0.033,"ev":"exit","status":3}`. The lookup is an ASSERT, so a missing event stops the test with a message instead of dereferencing a null pointer.

I could change the 0 in the present test to 3, but a normal exit is a case of its own and its check should stay. A separate test also gives the failure path a name of its own in the test output. It begins by checking that the stage has not ended and holds 0, which states openly why 0 proves so little. I leave out a second call to `exitProgram` on an ended stage, because the headers do not say which status wins, and a test should not settle that by accident.

The second gap concerns nested contexts. Each `Context` owns its own stage, trace and `onExit`, so a failure in an inner one should not reach the outer one. The new case gives both contexts a handler starting at -1 and ends the inner one with status 2. Inside the block, the inner stage has ended with 2 and the inner handler has received 2. After the block, the outer stage has not ended, its handler still holds -1 and its recorder has no "exit" event. One more driven frame then takes the outer frame count from 0 to 1, which shows that the outer stage still runs and does not merely report that it has not ended.

Destruction order needs care here. A recorder has to go before the context whose trace it listens to, so the outer `Driver` is declared after the outer `Context`. The inner context lives in a block of its own, so the outer one is current again before its frame is driven. No scene is needed for that frame, since the trace clock test also drives a context that has none. The engine itself does not change, as its declarations already promise this behaviour.

@@ -163,6 +163,22 @@
     // 15 frames before the stop and 15 after it make the full second, so the call fires on frame 1
     // + 30 = 31. The 100 frames asked for in between count for nothing.
     EXPECT_EQ(fired, (std::vector<long>{31})) << "the chain resumes where it stopped";
+}
+
+// A stage that has not ended holds status 0 as well, so only another number shows that the status
+// is really carried to the stage, the handler and the trace.
+TEST_F(StageTest, EndingWithAFailureStatusCarriesThatStatus) {
+    int exitedWith = -1;
+    context.onExit = [&](int status) { exitedWith = status; };
+    ASSERT_FALSE(context.stage.ended());
+    ASSERT_EQ(context.stage.exitStatus(), 0);
+    context.exitProgram(3);
+    EXPECT_TRUE(context.stage.ended());
+    EXPECT_EQ(context.stage.exitStatus(), 3);
+    EXPECT_EQ(exitedWith, 3);
+    const Event* exit = drive.events.find("exit", "status", "3");
+    ASSERT_NE(exit, nullptr) << "the trace gives the failure status";
+    EXPECT_EQ(exit->json(), "{\"t\":0.033,\"ev\":\"exit\",\"status\":3}");
 }
 
 TEST_F(StageTest, EndingStopsTheFramesAndIsReported) {
@@ -214,6 +230,25 @@
     EXPECT_FALSE(hasContext());
 }
 
+TEST(Context, AFailureInANestedContextLeavesTheEnclosingOneRunning) {
+    int outerExit = -1, innerExit = -1;
+    Context outer(quietOptions());
+    Driver drive(outer);
+    outer.onExit = [&](int status) { outerExit = status; };
+    {
+        Context inner(quietOptions());
+        inner.onExit = [&](int status) { innerExit = status; };
+        inner.exitProgram(2);
+        EXPECT_EQ(inner.stage.exitStatus(), 2);
+        EXPECT_EQ(innerExit, 2);
+    }
+    EXPECT_FALSE(outer.stage.ended());
+    EXPECT_EQ(outerExit, -1);
+    EXPECT_EQ(drive.events.count("exit"), 0u);
+    drive.frames(1);
+    EXPECT_EQ(outer.stage.frames(), 1) << "the enclosing stage still runs";
+}
+
 TEST(Context, TheTraceClockIsStageTime) {
     Context context(quietOptions());
     Driver drive(context);
